When a delegate's will-start callback takes away the thing being played, for example by clearing or swapping the player's item, picture in picture still becomes active and the delegate is told that it started. The controller then claims a floating window with nothing ready to play in it. Such a start should leave the controller inactive and give the delegate the usual failed-to-start error after the will-start callback.

`start()` asks `isPictureInPicturePossible()` once, before it calls the delegate. If the answer is yes, it calls `pictureInPictureControllerWillStartPictureInPicture`, sets `active_` to true and calls the did-start callback. The cause of the problem is that the will callback is arbitrary application code that runs synchronously between the check and the flip. Picture in picture is possible only while the layer's player has an item that is ready to play, and the callback is free to change that. By the time `active_` is set, the earlier answer can be out of date.

Take a ready item and a delegate whose will callback replaces the player's current item with none. Today the delegate gets will start, observers see `pictureInPictureActive` become true, and did start follows, although nothing can be shown. With a second check after the callback, the delegate gets will start and then the failure with domain `AVKitErrorDomain` and code -1001, while `active_` stays false and its observers hear nothing. Swapping in a fresh item should end the same way, because an item has probably not become ready by the time the callback returns. If the callback leaves the item alone, the second check passes and the order is still will start, active, did start.

I considered moving the only check to after the will callback, but then a start that is impossible from the outset would announce itself before failing, which changes what delegates get today. Keeping the first check and adding a second one preserves that case. Flipping `active_` and then undoing it would be worse, because key-value observers would see a start that never happened. Application code that compares `isPictureInPictureActive()` with the wanted state before it asks for a start or stop would also be misled by a wrong true.

Both checks have to report the same error, so I put the construction of that error and the test for a missing delegate into a small helper beside the error constants. The domain, code and description stay as they are. The second check does not depend on there being a delegate: without one, the start just returns and nobody is told. The delegate is still taken once, so the failure goes to the same object that got the will callback, even if that callback installs another delegate. The overview comment at the top also needs a sentence, since it describes the will callback as always followed by the flip.

This does not make the check and the flip atomic. An item replaced from another thread just after the second check can still slip through, but the predictable case, the delegate's own callback, is covered. A test should clear the item inside will start, then expect exactly will start and failed, with the controller inactive and no change reported for `pictureInPictureActive`. It should also pin that a start with no ready item gives only the failure, and that an undisturbed start still ends in did start.

@@ -2,9 +2,10 @@
  * Simulates the picture in picture controller. Start and stop requests are queued to the main
  * queue holding only a weak pointer, so the queued work does not keep the controller alive. There,
  * start and stop check the current state, call the delegate's will callback, flip active_ through
- * changeObservedValue for key-value observers, then call the did callback. The delegate is
- * resolved once per transition and every callback runs without the mutex. A process-wide flag lets
- * tests make creation fail.
+ * changeObservedValue for key-value observers, then call the did callback. When the will callback
+ * leaves nothing ready to play, start reports a failure instead of flipping active_. The delegate
+ * is resolved once per transition and every callback runs without the mutex. A process-wide flag
+ * lets tests make creation fail.
  */
 #include "platform/AVKit/AVPictureInPictureController.h"
 
@@ -22,6 +23,15 @@
 
 constexpr char kAVKitErrorDomain[] = "AVKitErrorDomain";
 constexpr int64_t kPictureInPictureStartFailed = -1001;
+
+// Tells delegate, if there is one, that controller could not start picture in picture.
+void reportFailedStart(const std::shared_ptr<AVPictureInPictureControllerDelegate>& delegate,
+                       const AVPictureInPictureControllerPtr& controller) {
+  if (!delegate) return;
+  delegate->pictureInPictureControllerFailedToStartPictureInPicture(
+      controller, Error::make(kAVKitErrorDomain, kPictureInPictureStartFailed,
+                              {{kNSLocalizedDescriptionKey, "Picture in picture could not be started."}}));
+}
 
 }  // namespace
 
@@ -91,14 +101,16 @@
   auto delegate = this->delegate();
   // A failed start leaves active_ false and only reports the error.
   if (!isPictureInPicturePossible()) {
-    if (delegate) {
-      delegate->pictureInPictureControllerFailedToStartPictureInPicture(
-          self(), Error::make(kAVKitErrorDomain, kPictureInPictureStartFailed,
-                              {{kNSLocalizedDescriptionKey, "Picture in picture could not be started."}}));
-    }
+    reportFailedStart(delegate, self());
     return;
   }
   if (delegate) delegate->pictureInPictureControllerWillStartPictureInPicture(self());
+  // The will callback may have replaced or removed the item, so the first answer can be out of
+  // date; the start then fails before any observer hears of a change.
+  if (!isPictureInPicturePossible()) {
+    reportFailedStart(delegate, self());
+    return;
+  }
   // The flag flips between the will and did callbacks, giving the order the header promises.
   changeObservedValue(*this, "pictureInPictureActive", mutex_, [&] { active_ = true; });
   if (delegate) delegate->pictureInPictureControllerDidStartPictureInPicture(self());
